Some checks in the file manager tests say too little when they fail. The check after Copy reports how many files stayed open, but not which ones. The FileTime digit check does not say which character is wrong or show the stamp. The checks that follow the first Close in the tracking test print counts and raw addresses, so the order of the list has to be guessed. Make these failures show what the manager actually held or returned, so the cause can be read from the test log. Expectations stay as they are, and passing runs print nothing extra.

The checks I care about test the right things, but their failure output is thin. After the Copy calls, the test expects OpenFileCount() to be 0. If it is 1, gtest prints the two numbers and nothing about the file that stayed open. Copy deals with a source and a destination, so the first question is which side leaked, and the log does not answer it.

The FileTime test has the same problem in another form. Its loop tests whether stamp[i] lies between '0' and '9', and a failure repeats that condition without the value of i or the text. Suppose the month is padded with a space and the stamp is "2024 105030405". That text has 14 characters, so the length check passes and the loop fails once, at index 4. Today the log says only that the condition is false. With the new message it says character 4 of "2024 105030405", which points straight at the padding.

In the tracking test, the slot checks compare GFile pointers, so a failure prints two addresses. Each failure connects only the expected address to files[0] or files[2], and does not say which file the slot holds instead. If the list came out reversed after the middle file is closed, both slot checks would fail with addresses that mean little by themselves. The new message reads "slots hold: files[2] files[0]", in the same terms as the test's own comment about 0, 1, 2 becoming 0, 2. If Close left the list untouched, the count check would say 3 instead of 2 and name all three files.

For the Copy check I want a small function that goes through OpenFileCount() and OpenFileAt() and describes each file by kind, size and name. The kind matters most, because a leaked pack entry is a memory file while a leaked destination is probably a disk file. The name alone may not be enough: I have not checked that a file unpacked from a pack carries one. GetName() returns an empty text in that case, so the line is still safe to build and still shows the kind and size.

It is tempting to use that same function in the tracking test, but it would be wrong there. It calls IsMemFile() and GetSize() on every listed file, and the tracking checks run after files have been closed or deleted. If the manager failed to drop such a file, the list would hold a dangling pointer, and the diagnostic would crash in exactly the situation it should explain. So the tracking test gets its own local lambda, which only compares addresses and never touches the files. An address that matches none of the three, such as that of the untracked file, is printed as another file. In the Copy test a leaked file is most likely still alive, since the leak would be a missing Close.

The stamp needs one precaution. AsChar() returns null for a default-constructed String, and an empty stamp is just what the length check would have to report. I therefore put the conversion into a helper that gives "<null>" for a missing buffer and a quoted text otherwise. The quotes also make leading or trailing spaces visible. The check for a missing file keeps its result in a local String, so that an unexpected stamp can be shown there too.

I considered SCOPED_TRACE for the tracking test, but its message is built when the trace is created, so it would describe the list before the later calls change it. Text streamed into an EXPECT or ASSERT is built only when that check fails, and it describes the list at that moment. A passing run therefore does no extra work and prints nothing.

These are messages only, so no new test case is needed and every expected value stays the same. What has to hold is that the compared expressions and the sequence of Close, DetachFile and delete are unchanged. To try out the messages, one can temporarily change an expected count or slot and read the resulting text.

@@ -44,6 +44,24 @@
     return text;
   }
 };
+
+// A String for the message of a failed check. AsChar may be null for empty text.
+std::string Quoted(const String& text) {
+  return text.AsChar() ? "\"" + std::string(text.AsChar()) + "\"" : "<null>";
+}
+
+// The manager's open files for the message of a failed check, one line per slot. It calls into the
+// files, so it is not for a list that may still hold a deleted one.
+std::string OpenFiles(const GFileManager& manager) {
+  std::string text = "open files:";
+  for (int i = 0; i < manager.OpenFileCount(); ++i) {
+    GFile* file = manager.OpenFileAt(i);
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += file->IsMemFile() ? "memory file, " : "disk file, ";
+    text += std::to_string(file->GetSize()) + " bytes, \"" + file->GetName() + "\"";
+  }
+  return text;
+}
 
 TEST(ManagerPaths, SlashesCaseAndDotDotNormalise) {
   // One pass is not final: "a///b" becomes "a//b", which given again becomes "a/b". A later ".."
@@ -143,9 +161,11 @@
   const String stamp = manager.FileTime(file.c_str());
   // The stamp depends on clock and time zone, so its length and digits are checked and not its
   // value.
-  ASSERT_EQ(stamp.Len(), 14);
-  for (int i = 0; i < 14; ++i) EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9');
-  EXPECT_EQ(manager.FileTime((dir / "missing").c_str()).Len(), 0);
+  ASSERT_EQ(stamp.Len(), 14) << Quoted(stamp);
+  for (int i = 0; i < 14; ++i)
+    EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << "character " << i << " of " << Quoted(stamp);
+  const String missing = manager.FileTime((dir / "missing").c_str());
+  EXPECT_EQ(missing.Len(), 0) << Quoted(missing);
 }
 
 TEST(ManagerQueries, CopyTakesAPackEntryOut) {
@@ -155,7 +175,7 @@
   EXPECT_FALSE(m.manager.Copy((m.folder + "none").c_str(), (m.dir / "none").c_str()));
   // A copy that fails must release what it opened just as one that succeeds does, or the list of
   // open files would keep growing.
-  EXPECT_EQ(m.manager.OpenFileCount(), 0);
+  EXPECT_EQ(m.manager.OpenFileCount(), 0) << OpenFiles(m.manager);
 }
 
 TEST(ManagerQueries, FolderOperationsKeepTheWorkingDirectory) {
@@ -249,18 +269,29 @@
   GFile* files[3];
   for (GFile*& file : files) file = m.manager.CreateFileReader((m.folder + "wall.tga").c_str());
   ASSERT_EQ(m.manager.OpenFileCount(), 3);
+  // Tells which file each slot holds. It goes by address alone, because the list of a failed check
+  // may still hold a deleted file.
+  const auto slots = [&m, &files] {
+    std::string text = "slots hold:";
+    for (int i = 0; i < m.manager.OpenFileCount(); ++i) {
+      int n = 0;
+      while (n < 3 && files[n] != m.manager.OpenFileAt(i)) ++n;
+      text += n < 3 ? " files[" + std::to_string(n) + "]" : " (another file)";
+    }
+    return text;
+  };
   // The list goes from 0, 1, 2 to 0, 2: the last file fills the gap, so an index may mean another
   // file after a Close.
   m.manager.Close(files[1]);
-  ASSERT_EQ(m.manager.OpenFileCount(), 2);
-  EXPECT_EQ(m.manager.OpenFileAt(0), files[0]);
-  EXPECT_EQ(m.manager.OpenFileAt(1), files[2]);
+  ASSERT_EQ(m.manager.OpenFileCount(), 2) << slots();
+  EXPECT_EQ(m.manager.OpenFileAt(0), files[0]) << slots();
+  EXPECT_EQ(m.manager.OpenFileAt(1), files[2]) << slots();
   m.manager.Close(nullptr);
   GFile untracked;
   m.manager.DetachFile(&untracked);
-  EXPECT_EQ(m.manager.OpenFileCount(), 2);
+  EXPECT_EQ(m.manager.OpenFileCount(), 2) << slots();
   delete files[0];  // a file's destructor detaches it
-  EXPECT_EQ(m.manager.OpenFileCount(), 1);
+  EXPECT_EQ(m.manager.OpenFileCount(), 1) << slots();
   EXPECT_EQ(files[2]->GetOwner(), &m.manager);
 }
 
